Each request in SessionsCubit spells out its error handling twice, once for a Failure and once for any other exception. In revoke() and revokeOthers() both handlers clear the marker in the same way, and the success result is also written twice, once for a dead holder and once after the reload. A change to one copy can easily miss the others. Have the rule for turning a caught error into a Failure stated once, and let each method state its cleanup and its success result once. Published states, returned values and log texts must stay the same.

The three coroutines load(), revoke() and revokeOthers() each end their try block with the same pair of handlers. The first catches Failure and uses it directly. The second catches std::exception, writes a qCWarning to lcSecurity and builds an UnknownFailure from error.what(). Apart from that conversion, the two handlers of a pair do the same work: load() publishes SessionsError if the holder is alive, and the two revocations call setRevoking(std::nullopt) if it is alive and then return the failure.

The cause is that one small decision, namely which Failure a caught error stands for, is expressed through the choice of handler. Everything that follows the decision therefore has to be written in both handlers. If a later change adjusts the cleanup after a failed revocation, it has to be made in four places, and nothing warns me if I forget one. The comment about clearing the marker already shows this: it stands in only one of the two handlers of revoke(), although it applies to both.

I want to move the decision into a function in an unnamed namespace of this source file. It takes the warning text and the caught std::exception, and returns a Failure. Because Failure derives publicly from std::exception, a dynamic_cast on the caught reference tells the two cases apart. A Failure is copied and returned without a warning, as today. Anything else is logged and wrapped in UnknownFailure with the same QString::fromUtf8 conversion. Each coroutine then needs a single handler for std::exception, which catches both families.

The shared failure header already declares failureFromError(), which is close to what I need. It returns only the failure, though, and these methods also log the errors that are not a Failure and stay silent for those that are. I would still have to test the kind of the error next to the call, so the decision would be made twice again. I would also have to check that it converts the text in exactly the same way. A local function keeps the log rule and the conversion together and leaves the resulting message unchanged.

I also consider a wrapper coroutine that awaits any repository call and hands back either a value or a failure. It would have to treat revokeSession() separately, because that call yields no value, and it would have to start the call inside its own try block so that an exception thrown before the first suspension is still caught. It would also add another coroutine frame to every request. That is too much machinery for three short methods, whereas a plain function called from a handler leaves each await where it is.

The order inside load() needs care. Today the warning is written before the lifetime check, so an unexpected error is recorded even if the holder has been destroyed in the meantime. The conversion must therefore run before the test of alive, not inside the publish call that the test guards. I store the result in a local Failure first and reword the comment to explain that order. The revocations follow the same sequence: convert, clear the marker if alive, return.

The success path of the revocations has a similar repetition. Both methods test !alive, return their success result, and otherwise await load() and return the same result again. Turning the condition around, so that only the reload depends on alive, leaves one return at the end. For revokeOthers() this also matches its comment more directly: the count is returned in either case and only the reload is skipped. Neither method touches the object after load() comes back, so no further check is needed there.

Take revoke("s1") where the repository throws a ServerFailure with status code 503. Under the present lines the first handler clears the marker and returns that failure, with no warning. Under the new lines the single handler catches it as std::exception, the cast succeeds, the copy keeps the Server kind and the 503, the marker is cleared and the same failure is returned. If the repository throws std::runtime_error("bad answer") instead, both versions log "revokeSession failed" followed by "bad answer", clear the marker and return an UnknownFailure with the message "bad answer".

For revokeOthers(), suppose the service ends 3 sessions and the holder is destroyed while the request is pending. The present lines return { std::nullopt, 3 } from the early branch. The new lines skip the reload and reach the final return with the same { std::nullopt, 3 }. With a live holder, both await load() and then return that value. On an error the count is still the literal 0.

An exception that does not derive from std::exception passes through both handlers today, and it still passes through the single one. Returning Failure by value drops the dynamic type of a subclass, but that already happens now, because SessionsError and std::optional<Failure> both store a plain Failure. The kind, code and status live in the base class, so equality and later inspection behave as before. The public signatures are untouched, so the sessions section, which passes revokeOthers() to fireAndForget, keeps receiving the same result type.

Tests should pin down the behaviour that must survive, using a fake repository. For each of the three methods, one case throws a Failure subclass and one throws a std::runtime_error, and they check the resulting failure, the cleared marker for the revocations, and that a warning appears only in the second case. A further case destroys the holder during a pending revokeOthers() and expects the count back with no call to listSessions(). The same setup with a runtime_error from listSessions() should still log the warning.

@@ -13,6 +13,21 @@
 #include "features/security/domain/security_repository.h"
 
 namespace korvane {
+
+namespace {
+
+// The failure that an error caught from a repository request stands for. A Failure is passed on
+// as it is and not logged. An error of any other kind is logged after logText and becomes an
+// UnknownFailure carrying its text.
+Failure failureOfRequest(const char* logText, const std::exception& error)
+{
+    if (const auto* failure = dynamic_cast<const Failure*>(&error))
+        return *failure;
+    qCWarning(lcSecurity) << logText << error.what();
+    return UnknownFailure(QString::fromUtf8(error.what()));
+}
+
+} // namespace
 
 SessionsCubit::SessionsCubit(SecurityRepository& repository, QObject* parent)
     : StateHolder<SessionsState>(SessionsInitial {}, parent)
@@ -36,15 +51,12 @@
         QList<ActiveSession> sessions = co_await m_repository.listSessions();
         if (alive)
             publish(SessionsLoaded { sortedSessions(std::move(sessions)), std::nullopt });
-    } catch (const Failure& failure) {
+    } catch (const std::exception& error) {
+        // Converted before the lifetime check, so an unexpected error is logged even when no
+        // holder is left to show it.
+        const Failure failure = failureOfRequest("listSessions failed", error);
         if (alive)
             publish(SessionsError { failure });
-    } catch (const std::exception& error) {
-        // Logged before the lifetime check, so the failure is recorded even when no holder is left
-        // to show it.
-        qCWarning(lcSecurity) << "listSessions failed" << error.what();
-        if (alive)
-            publish(SessionsError { UnknownFailure(QString::fromUtf8(error.what())) });
     }
 }
 
@@ -55,22 +67,17 @@
     setRevoking(id);
     try {
         co_await m_repository.revokeSession(id);
-    } catch (const Failure& failure) {
+    } catch (const std::exception& error) {
+        const Failure failure = failureOfRequest("revokeSession failed", error);
         // Clearing the marker keeps the list as it was before the attempt.
         if (alive)
             setRevoking(std::nullopt);
         co_return failure;
-    } catch (const std::exception& error) {
-        qCWarning(lcSecurity) << "revokeSession failed" << error.what();
-        if (alive)
-            setRevoking(std::nullopt);
-        co_return UnknownFailure(QString::fromUtf8(error.what()));
     }
-    if (!alive)
-        co_return std::nullopt;
     // Reloading replaces the marked list, which also drops the marker. A failure of this read is
     // published as SessionsError and not returned, since the revocation itself succeeded.
-    co_await load();
+    if (alive)
+        co_await load();
     co_return std::nullopt;
 }
 
@@ -81,20 +88,15 @@
     int revoked = 0;
     try {
         revoked = co_await m_repository.revokeOtherSessions();
-    } catch (const Failure& failure) {
+    } catch (const std::exception& error) {
+        const Failure failure = failureOfRequest("revokeOtherSessions failed", error);
         if (alive)
             setRevoking(std::nullopt);
         co_return RevokeOthersResult { failure, 0 };
-    } catch (const std::exception& error) {
-        qCWarning(lcSecurity) << "revokeOtherSessions failed" << error.what();
-        if (alive)
-            setRevoking(std::nullopt);
-        co_return RevokeOthersResult { UnknownFailure(QString::fromUtf8(error.what())), 0 };
     }
     // The count is still returned when the holder is gone; only the reload is skipped.
-    if (!alive)
-        co_return RevokeOthersResult { std::nullopt, revoked };
-    co_await load();
+    if (alive)
+        co_await load();
     co_return RevokeOthersResult { std::nullopt, revoked };
 }
 
